The conflict tests for a position and for a shift's start stop once the save is refused. They would still pass if the refused copy lost its change or stayed stale after a refresh. Both should check the refused and refreshed copy, and the position's retried save should be shown to succeed.

Both tests end on the database row. For the position, `theirs->Save()` must raise `EOPFRowChangedError`, and the query must answer `Spetsialist|S2`. For the shift, the query must answer `480+420`. That proves the refused save stored nothing, but it says nothing about the object the second user still holds. The gap matters because the user's way out of a refusal is to read the object again and repeat the change.

Suppose `Refresh` left a stale code in the position. The present checks would still pass, since they only look at the row through `db->Text`. With the new checks, the copy must first still answer `Juht`. After `Refresh` it must answer `S2` for `Kood` and `Spetsialist` for `Name`. Setting `Juht` again and saving must then leave `Juht|S2` in the row, so the new name lands without taking back the other session's code. For the shift, the refused copy must hold 540 and 480, which agrees with the 09:00 .. 17:00 in the expected message. After `Refresh` it must hold 480 and 420, the same pair the row holds.

I read the values from `theirs` itself and do not fetch a new object. A fresh object could be right while the refused one is still wrong, and the refused one is what an editor would keep showing. Checking the copy before `Refresh` also matters: a failed save should leave the user's change in place, and without that check an object that silently dropped it would go unnoticed.

I repeat the save only for the position. The shift lies in March 2024, and a role also limits how many days back its users may enter schedules, so a staff save there would probably bring a second rule into a test about conflicts. The position's row ends up named `Juht`. As far as I can tell no other test here relies on the old name, so I do not restore it.

@@ -99,6 +99,16 @@
   EXPECT_THROW_MSG(theirs->Save(), EOPFRowChangedError, kRefused, Contains(QStringLiteral("Amet \"Juht\"")));
   EXPECT_EQ(db->Text(QStringLiteral("SELECT Name || '|' || ExtID FROM TAB_Amet WHERE UID = 50")),
             QStringLiteral("Spetsialist|S2"));
+  // the refused copy keeps its new name; read again it shows the code saved in between,
+  // and the new name then goes through beside that code
+  EXPECT_EQ(theirs->Name(), QStringLiteral("Juht"));
+  theirs->Refresh();
+  EXPECT_EQ(theirs->Kood(), QStringLiteral("S2"));
+  EXPECT_EQ(theirs->Name(), QStringLiteral("Spetsialist"));
+  theirs->Name.Set(QStringLiteral("Juht"));
+  theirs->Save();
+  EXPECT_EQ(db->Text(QStringLiteral("SELECT Name || '|' || ExtID FROM TAB_Amet WHERE UID = 50")),
+            QStringLiteral("Juht|S2"));
 }
 
 TEST_F(ConcurrentSaves, AShiftsStartDoesNotTakeBackTheDurationAnotherUserSaved) {
@@ -119,6 +129,13 @@
                    Contains(QStringLiteral("Tegevus \"Töö 09:00 .. 17:00\" (Berit Bee, 05.03.2024)")));
   EXPECT_EQ(db->Text(QStringLiteral("SELECT AlgMinut || '+' || Kestus FROM TAB_Graafik WHERE UID = 7001")),
             QStringLiteral("480+420"));
+  // the refused copy keeps its new start and the duration it was read with; read again it
+  // shows the stored start and the duration saved in between
+  EXPECT_EQ(theirs->AlgMinut(), 540);
+  EXPECT_EQ(theirs->Kestus(), 480);
+  theirs->Refresh();
+  EXPECT_EQ(theirs->AlgMinut(), 480);
+  EXPECT_EQ(theirs->Kestus(), 420);
 }
 
 TEST_F(ConcurrentSaves, ARowAnotherUserIsChangingRefusesTheSaveAtOnce) {
